Three of the service pass tests spell out the same steps by hand: send one client's request, run at most five passes until the answer arrives, then look at the outcome. The copies have drifted. The report test does not check that the answer arrived, so a lost answer shows up there only as a wrong tick count, and it gathers flags over the passes without looking at them. Please have these steps written once, with every present check kept, and have the report test say plainly when no answer came. The server's behaviour is not to change.

Three tests drive one client request through the server in the same way. They call `c.send()`, assert that it returns 0, and loop with `i < 5 && !c.answered` around `Service_Server`. The loops differ only in the report pointer they pass and in what they do after a pass. The busy-tick test expects a work count of at least 1, the report test reads the report, and the deferred-block test does nothing more.

The copies no longer agree on how they end. The busy-tick and deferred-block tests follow the loop with `ASSERT_TRUE(c.answered)`, but the report test goes straight to `EXPECT_EQ(busy, 12u)`. If five passes go by without an answer, `on_answer` never moves the clock, so `busy` stays 0. The test then complains that 0 is not 12, which sends the reader looking at tick accounting when the real trouble is delivery. The report test also ORs `report.flags` into a local `flags` that nothing in it compares with anything, so that line looks like a check and is none.

I want the shared steps in the fixture as `serve`. It sends the request, passes at most five times while the client is unanswered, hands each pass's number and work count to a callable, and returns whether the answer arrived. A short overload taking only the client covers the deferred-block test, which has nothing to look at between passes. The callable is what lets one loop serve all three tests, because, apart from the report pointer, their differences lie only in what follows each pass.

Collecting the passes in a vector and checking them afterwards would be an alternative, but it does not suit the report test. That test compares `report.heap_held` and `report.heap_used` with `sql_size_map` right after the first pass. Later passes can move those figures, so the comparison has to run before the next pass starts. A callable invoked directly after `Service_Server` keeps that moment exactly where it is now.

The way a failure ends the test needs some care. A googletest `ASSERT_` inside a helper leaves only the helper, and it cannot be used at all in a function that returns a value. I therefore use `EXPECT_EQ` on the send result inside `serve`, which still prints the refused code, and return false at once so that no pass runs for a request that was never sent. Each test then asserts the returned bool, so it stops at the same point as today when the send is refused. The refusal is now reported at the line in the helper, but the assertion in the test fails as well and names the place.

Two of the tests also set the same lambda, which advances the clock by 12, and then repeat the 12 in their expectation. I give that number one name, `kAnswerTicks`, and turn the lambda into the function `spend_answer_ticks` next to `clock_`. The lambda captures nothing, so a plain function can take its place in `on_answer`. The deferred-block test keeps its own lambda, since that one does quite different work. The failure text of the busy-tick expectation loses its literal 12, because the number now lives in the constant.

Take a request that is answered in the second pass, as an example. In the report test the present loop runs with `i` at 0 and 1, compares flags and heap figures at 0, and adds the busy ticks of both passes, 0 and 12, to get 12. With `serve`, the callable receives pass 0 and pass 1, makes the same comparisons at 0 and reaches the same sum, and the bool is true. Now take a request that is never answered. The present lines run five passes and fail with `busy` at 0 against 12, while the new lines also run five passes but stop at the assertion on `answered`.

The added assertion cannot fail where the test passes today. A `busy` of 12 needs the clock to move, and in this test only `on_answer` moves it, which happens when the answer is delivered. Dropping the `flags` local loses nothing either. The exact comparison of the first report stays, and so does the check that a further pass reports flags of 0. I do not turn the gathered flags into a new expectation, because the passes in between might raise a flag of their own, and I would have to check that against the server first.

The deferred-block test depends on its order: the first block goes on the free-later list before the request is sent, and the outer pass then frees it. `serve` sends and passes in the same sequence and allocates nothing on the server heap itself, so the byte comparisons around it keep their meaning. The limit of five passes also stays, now in one place.

No new test is needed, since these three tests are the users of the helper and pin its behaviour between them. What they should go on pinning is a work count of at least 1 in every pass up to the answer, the flags and heap figures of the first report, and the 12 ticks arriving exactly once. `Service_Server` already takes a null or a real report pointer, so `serve` simply passes its argument through and nothing outside the tests has to move.

@@ -53,6 +53,11 @@
 
 ManualClock* clock_ = nullptr;
 
+// An `on_answer` that takes kAnswerTicks on the manual clock, inside the pass that
+// delivers the answer.
+constexpr uint32_t kAnswerTicks = 12;
+void spend_answer_ticks() { clock_->advance(kAnswerTicks); }
+
 class ServicePass : public DataServerTest {
   protected:
     void SetUp() override {
@@ -80,6 +85,24 @@
         EXPECT_NE(c.index, 0);
         settle();  // its INIT_CONNECTION gives it a process
         return c;
+    }
+    // Sends the client's request and passes until its answer arrives, at most 5 times;
+    // `after_pass(pass, work)` runs right after each pass with its number, from 0, and
+    // its work count. Whether the answer arrived.
+    template <typename AfterPass>
+    static bool serve(Client& c, ServiceReport* report, AfterPass after_pass) {
+        const Result32 sent = c.send();
+        EXPECT_EQ(sent, 0);
+        if (sent != 0) return false;
+        for (int pass = 0; pass < 5 && !c.answered; ++pass) {
+            const int32_t work = Service_Server(report);
+            after_pass(pass, work);
+        }
+        return c.answered != 0;
+    }
+    // The same without a report and with nothing to look at between the passes.
+    static bool serve(Client& c) {
+        return serve(c, nullptr, [](int, int32_t) {});
     }
     // A process of no connection on the run queue that ends at its step.
     static ServerProcess* queued_kill() {
@@ -121,32 +144,28 @@
     const uint64_t before = server_global.busy_ticks;
     EXPECT_EQ(Service_Server(nullptr), 0);
     EXPECT_EQ(server_global.busy_ticks, before) << "an idle pass";
-    c.on_answer = [] { clock_->advance(12); };
-    ASSERT_EQ(c.send(), 0);
-    for (int i = 0; i < 5 && !c.answered; ++i) EXPECT_GE(Service_Server(nullptr), 1);
-    ASSERT_TRUE(c.answered);
-    EXPECT_EQ(server_global.busy_ticks, before + 12) << "the 12 ticks the answer took";
+    c.on_answer = spend_answer_ticks;
+    const bool answered = serve(c, nullptr, [](int, int32_t work) { EXPECT_GE(work, 1); });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(server_global.busy_ticks, before + kAnswerTicks) << "the ticks the answer took";
 }
 
 TEST_F(ServicePass, AReportCarriesFlagsHeapAndBusyTicksAndClearsTheFlags) {
     Client& c = connect();
     set_server_flags(kServerFlagRenamed | kServerFlagErrorRegistered);
-    c.on_answer = [] { clock_->advance(12); };
-    ASSERT_EQ(c.send(), 0);
+    c.on_answer = spend_answer_ticks;
     ServiceReport report{};
     uint32_t busy = 0;
-    uint32_t flags = 0;
-    for (int i = 0; i < 5 && !c.answered; ++i) {
-        Service_Server(&report);
+    const bool answered = serve(c, &report, [&busy, &report](int pass, int32_t) {
         busy += report.busy_ticks;
-        flags |= report.flags;
-        if (i == 0) {
+        if (pass == 0) {
             EXPECT_EQ(report.flags, kServerFlagRenamed | kServerFlagErrorRegistered);
             EXPECT_EQ(report.heap_held, static_cast<uint32_t>(sql_size_map.bytes_managed));
             EXPECT_EQ(report.heap_used, static_cast<uint32_t>(sql_size_map.bytes_in_use));
         }
-    }
-    EXPECT_EQ(busy, 12u);
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(busy, kAnswerTicks);
     Service_Server(&report);
     EXPECT_EQ(report.flags, 0u);
     EXPECT_EQ(report.busy_ticks, 0u);
@@ -172,9 +191,7 @@
         yield_to_server();
         after_nested = sql_size_map.bytes_in_use;
     };
-    ASSERT_EQ(c.send(), 0);
-    for (int i = 0; i < 5 && !c.answered; ++i) Service_Server(nullptr);
-    ASSERT_TRUE(c.answered);
+    ASSERT_TRUE(serve(c));
     EXPECT_LT(at_answer, before + kTraffic) << "the outer pass's start freed the first block";
     EXPECT_GE(after_nested, at_answer + kDeferred - kTraffic) << "the nested pass kept the second";
     EXPECT_LT(sql_size_map.bytes_in_use, after_nested - kDeferred + kTraffic)
